The permission cases depend too much on who runs the tests. The stale-index case relies on the sandbox directory refusing new files, but that directory stays writable when an ordinary user runs the tests, because that user owns it. The runs with an injected EACCES also discard the trace, so they can pass on file modes alone without strace having refused anything.

Please make these cases mean the same for root and for an ordinary user, and have injected runs show their refusal wherever the file's mode does not already settle the outcome. Also cover a read-only stale index and a read-only output file, and check that refused runs leave the sandbox's names and modes alone.

The suite runs each case twice, once with real permissions and once with EACCES injected by strace. The header comment says who runs the program in the first kind of run: nobody, through setpriv, when the tests run as root, and the tests' own user otherwise. The second half of that sentence is where the trouble starts, because the tests' own user also owns the sandbox.

StaleIndexInUnwritableDirectory shows it most clearly. Its Prepare writes the data and plants an index dated e2e::kDataTime - 3600, then stops. The directory is unwritable only because OpenUp gives it mode 0755 and the program runs as somebody other than its owner. When the tests run as root that holds, since nobody may list the directory but may not create a file in it.

For an ordinary user the same values give a different result. The data is dated 1623751200, the index 1623747600, and the directory is 0755 and owned by the very user who runs the program. Creating QORL.IDX.new is then allowed, so the program probably rebuilds the index and ends normally, while the case demands status 5 and runtime error 005. With the directory set to 0555 for the real run, the owner is refused as well and the expected status becomes reachable.

The result I expect there does not rest on a guess about the program. The injected run of this case already refuses QORL.IDX.new while the old index itself stays writable by its owner, and it expects the same status 5 with the index unchanged. An ordinary user in a 0555 directory is in the same position: the old index is writable but the new file is refused.

The directory mode must not be applied in the injected run, though. There Check still has to create the elsewhere directory after Prepare has finished, and an ordinary user could not do that inside a 0555 root. Prepare already receives a Means argument that these lambdas leave unnamed, so it is the natural way to tell the two runs apart. I put the rule into one small helper, Restrict, which changes the mode only for real permissions and reports a chmod that fails.

The same helper suits UnreadableData and OutputInReadOnlyDirectory. At present they set 0200 on QORL.DAT and 0555 on ro in both kinds of run. For an ordinary user the injected run of UnreadableData would therefore end with status 3 even if strace matched no call, because the mode alone keeps the file unread. Leaving the modes alone in injected runs makes strace the source of the refusal.

That still leaves the proof. The strace command writes its output to /dev/null, so nothing in the run shows whether a call was refused. I send the trace to a file in elsewhere and read it back with ParseTrace, which already recognises the injection mark and the error name. For UnreadableData a line such as openat(3, "QORL.DAT", O_RDONLY) = -1 EACCES (Permission denied) (INJECTED) satisfies the check, whereas under the present lines that line is thrown away.

The comparison uses the last component of the path. The existing comment explains that the program opens names relative to a directory descriptor, so the argument is normally the bare name, but strace is also given the full path with -P. Comparing last components accepts both forms without fixing how the program spells the name. Requiring openat and EACCES as well keeps other calls on the same path from counting.

One group of cases cannot be held to this. A file with the owner's write permission cleared carries the old read-only attribute, and the program honours that whoever runs it, root included. It may find this out from the file's mode and never reach the open that strace would refuse; I have not established which it does. Demanding a refused openat there could fail for a reason unrelated to permissions, so a case can declare that its mode refuses anyone, and only those cases are exempt from the trace check.

I considered clearing the mode for those cases in injected runs too, so that strace would be responsible everywhere. That would change what the read-only index case sets up, and the expected "Building Index File..." text might then depend on how the program treats a refused open of an index with ordinary modes. Keeping 0444 in both runs preserves the present expectation exactly.

Two gaps in the table are worth closing with the same machinery. A read-only index is tested there only while it is current, yet a stale one has its own expected text: building is announced rather than rebuilding, since the attribute counts before the age. An existing output file with mode 0444 should give status 1 and the message about a valid filename. Separate tests of the attribute already expect both outcomes from the tests' own user, so putting them in the table extends them to the unprivileged user and to the injected run without assuming new behaviour.

The check after the run also promises more than it verifies. Its comment says that nothing was changed or added, but the lines around it compare the index bytes and look for two particular names. I take every path in the sandbox with its permission bits before the run and compare the whole map afterwards, so an unexpected leftover or a changed mode fails the case. The bytes of out.txt are compared separately, because a truncated output file would keep both its name and its mode.

The order matters here. The trace file has to exist before the first snapshot, otherwise strace itself would appear to add a name, so I create it empty and let strace overwrite it. Its size changes but its name and mode do not, and the map holds only those two. The second snapshot has to come before QORL.DAT is set to 0644 for reading its bytes, or the test would see its own chmod as a change.

A 0555 root needs no cleanup of its own, since Check already sets the root to 0700 at the end, and a listable directory is enough for the snapshot. What the suite should then pin down is that the stale case gives status 5 for root and ordinary users alike, that each injected case not settled by its mode has a refused openat in its trace, and that both read-only additions leave their files untouched. The existing expectations on status, console and output stay in force.

@@ -1,7 +1,9 @@
-// Files that permissions keep from the program: an unreadable collection, a read-only index and
-// an output in a read-only directory. As root every permission gives way, so each case runs twice:
+// Files that permissions keep from the program: an unreadable collection, a read-only index, an
+// index in an unwritable directory, a read-only output and an output in a read-only directory.
+// As root every permission gives way, so each case runs twice:
 // with real permissions as an unprivileged user (setpriv to nobody when the tests run as root,
-// the tests' own user otherwise), and with EACCES injected by strace on the one file. A case
+// the tests' own user otherwise), and with EACCES injected by strace on the one file. The trace
+// of an injected run must show the refusal, unless the file's own mode refuses anyone. A case
 // whose means are missing is skipped with the reason, and AtLeastOneMeans fails when both are.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,12 +90,50 @@
   int Status;
   std::string ConsoleAfterBanner;
   std::string OutPattern;  // ECMAScript; empty means no output
+  // The refused file's own mode stops whoever runs the program, in an injected run as well. The
+  // program may then refuse without the open that strace waits for, so the trace proves nothing.
+  bool ModeRefusesAnyone = false;
 };
 
 void Own(const Sandbox& box, const std::string& relative) {
   if (geteuid() == 0 && chown(box.Path(relative).c_str(), kNobody, kNobody) != 0) {
     ADD_FAILURE() << "chown " << relative;
   }
+}
+
+// Takes permissions away for a run with real permissions. For an injected run the modes stay as
+// they are, so that the refusal the program meets is strace's.
+void Restrict(const Sandbox& box, Means means, const std::string& relative, mode_t mode) {
+  if (means != Means::kRealPermissions) return;
+  if (chmod(box.Path(relative).c_str(), mode) != 0) ADD_FAILURE() << "chmod " << relative;
+}
+
+// Every path in the sandbox, relative to its root, with its permission bits.
+std::map<std::string, unsigned> NamesAndModes(const Sandbox& box) {
+  std::map<std::string, unsigned> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.Root())) {
+    const std::string name = entry.path().lexically_relative(box.Root()).string();
+    found[name] = static_cast<unsigned>(entry.symlink_status().permissions());
+  }
+  return found;
+}
+
+std::string LastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the trace has an open of the path that strace refused: a run in which the program
+// never asked for the file would show nothing about permissions.
+::testing::AssertionResult RefusedByStrace(const std::string& trace, const std::string& path) {
+  const std::string name = LastComponent(path);
+  for (const e2e::Call& call : e2e::ParseTrace(trace)) {
+    if (call.Name == "openat" && call.Injected && call.Errno == "EACCES" &&
+        LastComponent(call.QuotedPath()) == name) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "strace refused no openat of " << name << "; the trace:\n" << trace;
 }
 
 // Lets the unprivileged user reach the sandbox and run the program.
@@ -103,10 +145,10 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"UnreadableData",
-       [](const Sandbox& box, Means) {
+       [](const Sandbox& box, Means means) {
          box.WriteData(kData);
          Own(box, "QORL.DAT");
-         chmod(box.Path("QORL.DAT").c_str(), 0200);
+         Restrict(box, means, "QORL.DAT", 0200);
        },
        [](const Sandbox&) { return std::vector<std::string>{}; },
        [](const Sandbox& box) { return box.Path("QORL.DAT"); }, 3, kMissingData, ""},
@@ -116,29 +158,55 @@
          box.PlantIndex(e2e::Records({2}));
          Own(box, "QORL.DAT");
          Own(box, "QORL.IDX");
-         // The owner's write permission cleared: the old read-only attribute.
+         // The owner's write permission cleared: the old read-only attribute. It binds whoever
+         // runs the program, so it is set for an injected run as well.
          chmod(box.Path("QORL.IDX").c_str(), 0444);
        },
        [](const Sandbox&) { return std::vector<std::string>{}; },
        [](const Sandbox& box) { return box.Path("QORL.IDX"); }, 5, kBuilding,
-       "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
+       "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", true},
+      // The attribute counts before the age: building is announced, not rebuilding.
+      {"ReadOnlyStaleIndex",
+       [](const Sandbox& box, Means) {
+         box.WriteData(kData);
+         box.PlantIndex(e2e::Records({2}), e2e::kDataTime - 3600);
+         Own(box, "QORL.DAT");
+         Own(box, "QORL.IDX");
+         chmod(box.Path("QORL.IDX").c_str(), 0444);
+       },
+       [](const Sandbox&) { return std::vector<std::string>{}; },
+       [](const Sandbox& box) { return box.Path("QORL.IDX"); }, 5, kBuilding,
+       "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", true},
       // An installed copy whose collection was replaced, run by an ordinary user: the index
-      // opens for reading and is stale, and the directory takes no new file.
+      // opens for reading and is stale, and the directory takes no new file. The tests' own user
+      // owns the directory, so its write permission is cleared for the owner too.
       {"StaleIndexInUnwritableDirectory",
-       [](const Sandbox& box, Means) {
+       [](const Sandbox& box, Means means) {
          box.WriteData(kData);
          box.PlantIndex(e2e::Records({2}), e2e::kDataTime - 3600);
+         Restrict(box, means, ".", 0555);
        },
        [](const Sandbox&) { return std::vector<std::string>{}; },
        [](const Sandbox& box) { return box.Path("QORL.IDX.new"); }, 5, kRebuilding,
        "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
+      {"ReadOnlyOutput",
+       [](const Sandbox& box, Means) {
+         box.WriteData(kData);
+         box.PlantIndex(e2e::Records({2}));
+         box.Write("out.txt", "kept as it was\r\n");
+         Own(box, "out.txt");
+         // The read-only attribute again, for either run.
+         chmod(box.Path("out.txt").c_str(), 0444);
+       },
+       [](const Sandbox& box) { return std::vector<std::string>{box.Path("out.txt"), "/S", "x"}; },
+       [](const Sandbox& box) { return box.Path("out.txt"); }, 1, kBadOutput, "", true},
       {"OutputInReadOnlyDirectory",
-       [](const Sandbox& box, Means) {
+       [](const Sandbox& box, Means means) {
          box.WriteData(kData);
          box.PlantIndex(e2e::Records({2}));
          box.MakeDir("ro");
          Own(box, "ro");
-         chmod(box.Path("ro").c_str(), 0555);
+         Restrict(box, means, "ro", 0555);
        },
        [](const Sandbox& box) {
          return std::vector<std::string>{box.Path("ro/out.txt"), "/S", "x"};
@@ -165,19 +233,23 @@
       // last component as it is written.
       const std::string path = c.InjectedPath(box);
       box.MakeDir("elsewhere");
+      // There before the run, so that strace adds no name to the sandbox.
+      box.Write("elsewhere/trace", "");
       how.Cwd = "elsewhere";
       how.Prefix = {"strace",
                     "-f",
                     "-qq",
                     "-o",
-                    "/dev/null",
+                    box.Path("elsewhere/trace"),
                     "-P",
                     path,
                     "-P",
-                    path.substr(path.rfind('/') + 1),
+                    LastComponent(path),
                     "-e",
                     "inject=openat:error=EACCES"};
     }
+    const std::map<std::string, unsigned> treeBefore = NamesAndModes(box);
+    const std::optional<std::string> outputBefore = box.Read("out.txt");
     const RunResult run = box.Run(how);
     EXPECT_EQ(c.Status, run.Status);
     EXPECT_BYTES(e2e::Banner() + c.ConsoleAfterBanner, run.Console);
@@ -186,7 +258,12 @@
     } else {
       EXPECT_MATCHES(c.OutPattern, run.Out);
     }
+    if (means == Means::kInjectedEacces && !c.ModeRefusesAnyone) {
+      EXPECT_TRUE(RefusedByStrace(box.Read("elsewhere/trace").value_or(""), c.InjectedPath(box)));
+    }
     // Nothing was changed or added: the refused file stays as it was.
+    EXPECT_EQ(treeBefore, NamesAndModes(box));
+    EXPECT_EQ(outputBefore, box.Read("out.txt"));
     EXPECT_EQ(indexBefore, box.IndexBytes());
     EXPECT_FALSE(box.Exists("ro/out.txt"));
     EXPECT_FALSE(box.Exists("QORL.IDX.new"));
